The placement tests check that the main window comes back where it was left, but in them it is always left where it was opened. A program that ignored what the user did and stored the old place again would pass. The tests should also cover a user who moves and resizes the main window. A dialog opened afterwards must be centred on the window's new place. The new place and size must be what is stored at the end of the session and what the next session opens with, with and without a window manager.

The session test stores one rectangle, `left`, which is 300,50 with a size of 742x505. It then compares everything with that same rectangle: the window once it is open, the window before `Close()`, and the values read back from the configuration. Between those checks come ended dialogs, message boxes and a maximise and back. All of these are meant to leave the window exactly where it was, so the expected value is the same from the first session to the last.

That makes the test good at catching drift and blind to a stale value. Suppose the program read 300,50 742x505 at start and wrote the same four numbers back at the end without looking at the screen. Each comparison in the loop would still hold. A place that the user chose during the session would be lost, and nothing here would say so.

The dialog test has a similar gap. Its list of things shown before the dialog holds message boxes, an ended dialog and the two maximise entries. A maximise does change the window's geometry, but it gives the window the whole screen, and the way back restores what was there before. None of these entries leaves the window at another ordinary place with another ordinary size, although that is what users do most often.

So I want the fixture to be able to put the main window somewhere else, as a user does with the title bar and the borders. `PutAt` takes the wanted rectangle of the whole frame, which is the same quantity that `Settled` returns and that the tests already compare. It sits beside `MaximiseAndBack`, because both stand for something the user does to the window.

For the size I prefer `gtk_window_resize` to the `SetSize` of wxWidgets. `SetSize` takes the size of the whole window, and wxGTK's own reckoning of the frame may be off, so a test built on it could fail for a reason that has nothing to do with the program. GTK's call deals in the size without the manager's frame. The toolkit then learns of the new size from GTK, much as it does when a user drags a border.

The frame's thickness differs with and without a window manager, so I do not want to write it down. `PutAt` takes the difference between the wanted frame size and the settled one, and applies that difference to the size GTK reports. For a window settled at 742x505 and a target of 782x535, the difference is 40 by 30. GTK's width grows by 40 and its height by 30, whatever the frame measures.

For the place I use `MoveFrame`, which the program already has for moving a window's frame to a given corner wherever wxGTK believes the window lies. That is the operation needed here. Since it belongs to the program, I do not take its result on trust: the test waits until `ScreenFrame` reports the target within `kPlaceSlack`, and fails if it never does.

Both steps are asynchronous on X, and `Settled` alone is not a safe wait after a request. It stops as soon as two looks 100 ms apart agree, which could also happen before the request has taken effect. `PutAt` therefore waits for the size first, then moves the window, then waits for the full rectangle, and only then lets it settle. Doing the size first also means that a resize cannot disturb a place that has already been checked.

The dialog test gets two more entries, placed between the maximise and back and the final maximise. The first puts the window at 120,20 with 782x535. The second shows a message box and then puts the window at 200,40 with 742x505. The message box matters because wxGTK reckons a window's corner from the frame it last saw around any window of the same kind. The plain maximise has to stay last, since it leaves the window maximised and a move would mean little after it.

The new session test starts from the same stored 300,50 742x505 and goes through three targets. Each session must open at the place the previous one ended with. It then moves the window, maximises it and brings it back, shows a message box, and expects the window and the stored values at the new place. The maximise comes after the move on purpose: the geometry to return to is then the one the user chose, not the one the session opened with.

With the program that writes back what it read, the first session now fails. The stored x would be 300 where 120 is expected, which is 180 off against a slack of 2. A program that kept the place but lost the size would fail too, because 742 differs from 782 by 40. After the last target the window is opened once more, so that the third place is also checked on the screen and not just in the configuration.

The targets have to fit wherever the present test fits. The present rectangle reaches 1042 to the right and 555 down. The new ones reach at most 942 to the right and 555 down, so they ask for no larger screen. No target is smaller than 742x505, a size the window already takes, so its minimum size should not get in the way either.

Two tests now write and read the same four configuration values, so I give that its own pair of functions, `StorePlace` and `StoredPlace`, with the same group, keys and defaults of -1. The comparison on the screen also becomes one method, `ExpectAt`. It takes a short text saying at which moment it was called, because a failure inside a shared method would otherwise not tell the opening check from the closing one. The existing session test keeps its checks and its slack.

`PutAt` uses fatal assertions, which only leave the function they stand in. In the session test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since comparing stored values after a failed move would only add noise. In the dialog test a failed move is still reported under its entry's name, and the dialog check that follows remains meaningful because it measures wherever the window really is. What still has to be checked is a run in both variants, because the exact behaviour of the window manager cannot be settled by reading.

@@ -1,7 +1,7 @@
 // Where the windows open and come back, whatever was shown before: dialogs centred on their
 // opener as the user sees them, and the main window back at the place and size it was left over
-// session after session. Run with and without a window manager (openbox), which frames windows
-// and may maximise them.
+// session after session, also when the user moved and resized it meanwhile. Run with and without
+// a window manager (openbox), which frames windows and may maximise them.
 #include "ids.h"
 #include "mainwindow.h"
 #include "settings/configgroup.h"
@@ -77,6 +77,23 @@
     return last;
 }
 
+// The main window's place and size in the configuration, as a session leaves them for the next.
+void StorePlace(const wxRect& place)
+{
+    ConfigGroup group("MainFrame");
+    group->Write("posx", static_cast<long>(place.x));
+    group->Write("posy", static_cast<long>(place.y));
+    group->Write("width", static_cast<long>(place.width));
+    group->Write("height", static_cast<long>(place.height));
+}
+
+wxRect StoredPlace()
+{
+    ConfigGroup group("MainFrame");
+    return wxRect(group->ReadLong("posx", -1), group->ReadLong("posy", -1),
+                  group->ReadLong("width", -1), group->ReadLong("height", -1));
+}
+
 void ExpectCentred(const wxRect& shown, const wxRect& opener)
 {
     const wxPoint off = (shown.GetPosition() + shown.GetSize() / 2) -
@@ -118,6 +135,32 @@
         m_frame->Maximize(false);
         ASSERT_TRUE(WaitFor([this] { return !m_frame->IsMaximized(); }));
         Settled(m_frame);
+    }
+
+    // Moved and resized until its frame fills where, as with the title and the borders. GTK is
+    // asked for the size, which it counts without the manager's frame: wxGTK may be off by it.
+    void PutAt(const wxRect& where)
+    {
+        const wxSize more = where.GetSize() - Settled(m_frame).GetSize();
+        GtkWindow* window = GTK_WINDOW(m_frame->GetHandle());
+        int width = 0, height = 0;
+        gtk_window_get_size(window, &width, &height);
+        gtk_window_resize(window, width + more.x, height + more.y);
+        ASSERT_TRUE(WaitFor([&] {
+            const wxRect resized(where.GetPosition(), ScreenFrame(m_frame).GetSize());
+            return Near(resized, where, kPlaceSlack);
+        })) << Text(ScreenFrame(m_frame));
+        MoveFrame(m_frame, where.GetPosition());
+        ASSERT_TRUE(WaitFor([&] { return Near(ScreenFrame(m_frame), where, kPlaceSlack); }))
+            << Text(ScreenFrame(m_frame));
+        Settled(m_frame);
+    }
+
+    // The main window stands at where on the screen; when says at which moment, for a failure.
+    void ExpectAt(const wxRect& where, const char* when)
+    {
+        const wxRect now = Settled(m_frame);
+        EXPECT_PRED3(Near, now, where, kPlaceSlack) << when << " at " << Text(now);
     }
 
     // The next dialog of the main window (the about box) opens on its centre as the user sees it.
@@ -161,6 +204,11 @@
              ShowBoxAndClose(frame);
          }},
         {"a maximise and back", [](Placement& t, wxFrame*) { t.MaximiseAndBack(); }},
+        {"a move and a resize", [](Placement& t, wxFrame*) { t.PutAt(wxRect(120, 20, 782, 535)); }},
+        {"a message box, a move and a resize", [](Placement& t, wxFrame* frame) {
+             ShowBoxAndClose(frame);
+             t.PutAt(wxRect(200, 40, 742, 505));
+         }},
         {"a maximise", [this](Placement&, wxFrame* frame) {
              if (!GetParam())
                  return;
@@ -180,31 +228,51 @@
 TEST_P(Placement, TheMainWindowComesBackWhereItWasLeftSessionAfterSession)
 {
     const wxRect left(300, 50, 742, 505);
-    {
-        ConfigGroup group("MainFrame");
-        group->Write("posx", static_cast<long>(left.x));
-        group->Write("posy", static_cast<long>(left.y));
-        group->Write("width", static_cast<long>(left.width));
-        group->Write("height", static_cast<long>(left.height));
-    }
+    StorePlace(left);
     for (int session = 1; session <= 3; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
         OpenPlaced();
-        EXPECT_PRED3(Near, Settled(m_frame), left, kPlaceSlack) << Text(Settled(m_frame));
+        ExpectAt(left, "opened");
         EndADialog(m_frame);
         ShowBoxAndClose(m_frame);
         MaximiseAndBack();
         EndADialog(m_frame);
         ShowBoxAndClose(m_frame);
-        EXPECT_PRED3(Near, Settled(m_frame), left, kPlaceSlack) << Text(Settled(m_frame));
+        ExpectAt(left, "left");
         Close();
-        ConfigGroup group("MainFrame");
-        const wxRect stored(group->ReadLong("posx", -1), group->ReadLong("posy", -1),
-                            group->ReadLong("width", -1), group->ReadLong("height", -1));
+        const wxRect stored = StoredPlace();
         EXPECT_PRED3(Near, stored, left, kPlaceSlack) << "stored " << Text(stored);
     }
 }
 
+// The user moves and resizes the window in each session: that place is stored, not the one the
+// session opened with, and the next session opens there.
+TEST_P(Placement, TheMainWindowComesBackWhereTheUserPutItLastSession)
+{
+    wxRect left(300, 50, 742, 505);
+    StorePlace(left);
+    const wxRect moves[] = {
+        wxRect(120, 20, 782, 535),
+        wxRect(200, 40, 742, 505),
+        wxRect(60, 30, 762, 515),
+    };
+    for (const wxRect& next : moves) {
+        SCOPED_TRACE("from " + Text(left) + " to " + Text(next));
+        OpenPlaced();
+        ExpectAt(left, "opened");
+        ASSERT_NO_FATAL_FAILURE(PutAt(next));
+        MaximiseAndBack();
+        ShowBoxAndClose(m_frame);
+        ExpectAt(next, "left");
+        Close();
+        const wxRect stored = StoredPlace();
+        EXPECT_PRED3(Near, stored, next, kPlaceSlack) << "stored " << Text(stored);
+        left = next;
+    }
+    OpenPlaced();
+    ExpectAt(left, "opened after the last move");
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, Placement, ::testing::Bool(), WithOrWithout);
 
 } // namespace
